The texture plug-in's save test hands the written files to other tools, but never back to the plug-in's own loader. Have each saved file read back by the plug-in under its real path, checking size, format and, for PNG and TGA, exact pixels, so a mismatch between saving and loading shows up.

After a file is saved, the test runs identify on it, and for names other than saved.jpg and saved.bmp it also compares an ImageMagick or Pillow decode with the source pixmap. Nothing there calls Load on the result. If the plug-in wrote a file that ImageMagick accepts but its own LoadTexture declines, this test would still pass. The Load helper also hands loadtexture the fixed name u"file", whereas the LoadTexture interface has a path parameter that probably carries the real file path in the engine.

I give Load an optional path that defaults to u"file", so a call with bytes alone still passes the same name as before. A second helper would repeat the handling of the context and the block for the sake of one argument. The path comes from Wide, which turns each char of the temporary path into one UTF-16 unit and is therefore right for ASCII paths. The external decodes stay, because a read-back alone would miss an error that the writer and the reader share, such as the same channel swap in both.

For saved.tga, the present lines check the exit status of identify and the pixels that Pillow decodes. With the new lines, Load must also return a pixmap of 9 by 5 in format 37 whose bytes equal those of the source. For saved.jpg, the present lines ask only that identify exits with 0. The new lines add the non-null result, the size and the format.

I keep the exact byte comparison inside the existing condition. JPEG is lossy, and the present condition already exempts BMP from exact pixels, probably because of how its alpha is read, so neither should be held to equality here. The null check has to be an ASSERT_NE, since the lines after it dereference the pixmap. It comes after freecontext, so stopping there leaves no context open, and the file name in each message tells which format failed.

@@ -52,12 +52,13 @@
 			return path;
 		}
 
-		// The file through LoadTexture, level 0 face 0 as a pixmap; null when declined.
-		std::shared_ptr<Pixmap> Load(const std::vector<uint8_t>& bytes)
+		// The file through LoadTexture, level 0 face 0 as a pixmap; null when declined. The default
+		// path has no extension, so the plug-in has only the bytes to go by.
+		std::shared_ptr<Pixmap> Load(const std::vector<uint8_t>& bytes, const std::u16string& path = u"file")
 		{
 			void* context = createcontext();
 			uint64_t size = 0;
-			void* block = loadtexture(context, bytes.data(), bytes.size(), u"file", &size);
+			void* block = loadtexture(context, bytes.data(), bytes.size(), path.c_str(), &size);
 			std::shared_ptr<Pixmap> pixmap;
 			Core::PluginTextureBlock read;
 			if (block != nullptr && Core::ReadPluginTextureBlock(block, size, read) == Core::TextureBlockResult::Ok) pixmap = Core::PixmapFromPluginBlock(read, 0, 0, 0);
@@ -178,11 +179,17 @@
 		WriteBytes(dir / name, std::vector<uint8_t>(static_cast<uint8_t*>(file), static_cast<uint8_t*>(file) + size));
 		freecontext(context);
 		EXPECT_EQ(RunProgram({"/usr/bin/identify", (dir / name).string()}), 0) << name;
+		// The plug-in reads its own file back, given the file's real path.
+		const auto reread = Load(FileBytes(dir / name), Wide(dir / name));
+		ASSERT_NE(reread, nullptr) << name;
+		EXPECT_EQ(reread->size, iVec2(9, 5)) << name;
+		EXPECT_EQ(reread->format, 37) << name;
 		if (name != "saved.jpg" && name != "saved.bmp")
 		{
 			// ImageMagick reads a bottom-up TGA top first (see above); Pillow follows the flag.
 			const auto back = name == "saved.tga" ? PillowRgba(dir / name, dir / "back.rgba") : MagickRgba(dir / name, dir / "back.rgba");
 			EXPECT_EQ(back, PixmapTest::Bytes(pixmap)) << name;
+			EXPECT_EQ(PixmapTest::Bytes(reread), PixmapTest::Bytes(pixmap)) << name;
 		}
 	}
 	void* context = createcontext();
